The ForEachPiece tests accept behaviour they ought to reject. everyPieceOnce does not notice a call for a piece number just past the end, so a stray call goes unseen when there are 0 pieces. falseStopsTheRest passes even if no piece is run at all. After an exception, the only limit on the work started is that it stays below 1000 pieces. The tests should fail on out-of-range pieces, on a refusal that never happens, and on a wrong set or number of pieces when the caller works alone. Otherwise a broken work loop could pass unnoticed.

The weakness here is in the assertions, not in ForEachPiece. Its contract is that it runs every piece from 0 to pieces - 1, takes them in order, starts no further piece once a call has returned false, and throws the first exception again after every thread has stopped. Three of the checks on that contract let through results that break it.

In everyPieceOnce, the runs array has pieces + 1 counters, and the extra counter is there only to keep the array non-empty. The lambda does runs[piece]++, and the loop afterwards compares only the counters below pieces. With pieces = 0 the loop body never executes, so a stray call with piece 0 increments runs[0] and nobody looks at it. With pieces = 1, a call with piece 1 lands in runs[1] and is also missed, while a call with piece 2 writes past the end of the array, which is undefined behaviour rather than a test failure.

The spare counter is already in the right place to catch this. If the lambda indexes with the smaller of piece and pieces, every out-of-range number ends up in that last slot, and comparing it with 0 after the loop turns any such call into a failure. With pieces = 0 and a stray piece 0, the last slot becomes 1 and the test fails; with pieces = 1 and a stray piece 2, the same happens with no write outside the array. A separate atomic flag would also work, but it would need a branch to protect the array and would leave the spare counter without a use. Since std::min joins the existing std::max, I include algorithm directly instead of relying on another header to bring it in.

In falseStopsTheRest, the sole assertion is an upper bound: started must be at most 11 + Threads, which is 15. An implementation that returns without calling the lambda leaves started at 0 and passes. The obvious remedy is a lower bound of 11 for the four-thread run, but I do not want to rely on it. A thread may take piece 9, lose the processor, and find the work already stopped before it calls the lambda. The header does not rule that out, so a check of that kind could fail now and then on correct code.

What does hold for several threads is a statement about refusals. Pieces from 10 upwards all return false, so at least one refusal must occur, because otherwise the work would have gone on to the end. No thread can refuse twice, since its own false result comes before any piece it could take next. The number of refusals therefore lies between 1 and Threads. A run that does nothing now gives refused = 0 and fails, and the existing bound on started stays as it is.

The exact expectation belongs in a run with one thread, where timing plays no part. The caller is then the only worker, so a plain std::vector can record the pieces without locking. Pieces are taken in order and piece 10 is the first to refuse, so the record must hold exactly 0 to 10, which is 11 entries. I check both the count and each value, so a loop that skips a piece, repeats one or carries on for one more call is caught.

The exception test has a similar looseness. It requires started to be below 1000, so a count of 999 is as acceptable as one close to the throwing piece. I leave that bound alone, because how many pieces other threads begin before they notice an exception depends on scheduling. Instead I add a run by the caller alone in which piece 20 throws: pieces 0 to 20 have started by then, so the count must be exactly 21. This run also guarantees that the exception is thrown on the calling thread, whereas with several threads any of them may happen to take the throwing piece.

The added checks follow from the contract in the header and not from how the threads are implemented, so they should hold for any correct version of ForEachPiece. The comment on the counters has to change, because the last one now has a meaning of its own. The comment in the refusing lambda should also say that every piece from 10 on refuses, since the limit on refusals rests on that.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -38,13 +39,13 @@
 {
     QFETCH(int, pieces);
     QFETCH(int, threads);
-    // Value-initialised, so the counters start at 0; the extra one keeps the array non-empty for 0
-    // pieces.
+    // Value-initialised, so the counters start at 0; the extra one at the end counts the calls for
+    // pieces that do not exist.
     auto runs = std::make_unique<std::atomic<int>[]>(std::size_t(pieces) + 1);
     std::atomic<bool> badWorker{false}, callerIsZero{true};
     const std::thread::id caller = std::this_thread::get_id();
     ForEachPiece(std::size_t(pieces), unsigned(threads), [&](std::size_t piece, unsigned worker) {
-        runs[piece]++;
+        runs[std::min(piece, std::size_t(pieces))]++;
         // 0 threads still means one worker: max(0, 1) = 1, so worker 0 passes and worker 1 would
         // not.
         if (worker >= unsigned(std::max(threads, 1)))
@@ -57,6 +58,8 @@
     });
     for (int p = 0; p < pieces; ++p)
         QCOMPARE(runs[std::size_t(p)].load(), 1);
+    // No piece past the last one, and so no call at all for 0 pieces.
+    QCOMPARE(runs[std::size_t(pieces)].load(), 0);
     QVERIFY(!badWorker);
     QVERIFY(callerIsZero);
 }
@@ -64,15 +67,30 @@
 void TestParallel::falseStopsTheRest()
 {
     constexpr int Pieces = 10000, Threads = 4;
-    std::atomic<int> started{0};
+    // The caller alone takes the pieces in order, so exactly 0 to 10 run, and no lock is needed.
+    std::vector<int> taken;
+    ForEachPiece(Pieces, 1, [&](std::size_t piece, unsigned) {
+        taken.push_back(int(piece));
+        return piece < 10;
+    });
+    QCOMPARE(int(taken.size()), 11);
+    for (int p = 0; p < 11; ++p)
+        QCOMPARE(taken[std::size_t(p)], p);
+
+    std::atomic<int> started{0}, refused{0};
     ForEachPiece(Pieces, Threads, [&](std::size_t piece, unsigned) {
         ++started;
-        // Pieces 0 to 9 go on and 10 refuses. The bound of 11 + 4 = 15 counts on pieces being
-        // handed out in ascending order.
-        return piece < 10;
+        // Pieces 0 to 9 go on and every one from 10 refuses. The bound of 11 + 4 = 15 counts on
+        // pieces being handed out in ascending order.
+        if (piece < 10)
+            return true;
+        ++refused;
+        return false;
     });
     // Each thread may have taken one piece more before it saw the refusal.
     QVERIFY2(started <= 11 + Threads, qPrintable(QString::number(started)));
+    // Something must have refused, and no thread goes on after its own refusal.
+    QVERIFY2(refused >= 1 && refused <= Threads, qPrintable(QString::number(refused)));
 }
 
 void TestParallel::exceptionComesBackAfterAllStopped()
@@ -97,6 +115,22 @@
     QVERIFY(caught);
     QCOMPARE(running.load(), 0);
     QVERIFY(started < 1000);
+
+    // The caller alone throws on its own thread, with exactly pieces 0 to 20 started.
+    int startedAlone = 0;
+    bool caughtAlone = false;
+    try {
+        ForEachPiece(1000, 1, [&](std::size_t piece, unsigned) {
+            ++startedAlone;
+            if (piece == 20)
+                throw std::runtime_error("piece 20");
+            return true;
+        });
+    } catch (const std::runtime_error& e) {
+        caughtAlone = QByteArray(e.what()) == "piece 20";
+    }
+    QVERIFY(caughtAlone);
+    QCOMPARE(startedAlone, 21);
 }
 
 QTEST_GUILESS_MAIN(TestParallel)
